In the stage action scenes, gunfire and explosions leave the sky untouched. The forest at dusk keeps the same sky colours and gradient whether nothing is happening or the combo attack is going off, so heavy moves look weaker than they should.

Shots and hits should throw warm light on the sky, haze and distant land, brightest low over the horizon above the guns and impacts. The effect should grow from normal attacks through specials to the combo, and show least in the noon desert and most at dusk. The quiet battle screens must keep their present look.

The need starts with a parameter that already exists and does nothing. stage_palette takes a float called flash, discards it with a void cast just before it builds the caption ramp, and draw_stage passes a literal 0 for it. So the palette of a stage is the same for its battle screen and for its combo scene.

The backdrops have the same gap. draw_stage hands them the scene and the ramps, and the forest one also learns whether its near pine is splintered. None of them is told where a shot is fired or where one lands. The desert sky has a single glow, the sun, while the forest and snow skies call sky_gradient with no glows at all.

light_for does react to the moment, but it only pushes entries into s.lights, and those brighten shades that are computed through lit. The sky comes from sky_gradient, and the haze and cloud use tone directly, so these lights probably never reach them. Adding stronger lights there would over-brighten the ground and the units and still leave the sky flat.

I split the effect into two parts that fit what the code already offers. The first is a colour cast: the flash parameter finally means the share of firelight mixed into the sky, far and mist ramps. The second is a set of SkyGlow patches on the horizon, which sky_gradient already accepts. The cast makes the whole distance warmer, and the glows say where the fire is.

For the cast I change the palette entries after the ramps are built, instead of wrapping the colour stops of each stage in a mix call. Building the stops differently would touch every stage case for the same result. Working on the finished entries keeps the number of palette entries as it is, which matters because each picture is listed with a fixed colour table size and an extra ramp could overrun it. Every entry of a ramp moves towards the same colour by the same share, so the order from dark to light also survives.

Firelight is rgb(255, 150, 70). The sky gets the full share, the mist 0.8 of it and the far land 0.6, because distant land should change less than open air. The ground and detail ramps stay out of this, since the near scenery already has the scene lights. The spray ramp also stays out of it.

The strength comes from two factors. blaze rates the moment: 0 for the battle screen, 0.4 for normal attacks, 0.7 for specials and 1 for the combo, with the enemy's moves rated like the player's. The stage then sets how much firelight can show: 0.10 at noon, 0.15 under the snow pass's overcast and 0.24 at dusk. A tank attack in the desert therefore mixes in only 0.04, while the combo in the forest mixes in 0.24.

As an example, take a dark blue sky entry of rgb(20, 20, 50) in the forest combo. Today it stays exactly that, because flash is ignored. With a share of 0.24 it becomes roughly rgb(76, 51, 55), a dull reddish dusk. On the battle screen the share is 0, and the lambda returns before it touches an entry, so I do not depend on mix returning its first argument unchanged at zero.

The glows sit at row 104, just above row 106 where the sky gradient ends. The guns that fire get one each, and the target gets a wider one whose radius grows with the moment. On the enemy's moves the glows go over its muzzle and over column 100, where light_for already places the light of the incoming hits. I take the muzzle columns from tank_muzzle, cannon_muzzle and enemy_muzzle, which give the positions without drawing, so they are available before the backdrop is painted.

The widest glow has a radius of 78, reached in the combo. In the forest it is centred on the target column, and the dark side of the moon is painted as bare sky without any glow. That radius stops short of the moon, so no dark disc should appear inside a bright patch. Anyone who widens the glow later has to keep this in mind, so I say it in a comment beside the numbers.

Painting order brings another edge case. The snow backdrop paints valley haze just below the finished gradient and bands of cloud over it, and the forest paints mist over the foot of its treeline, each with a shade that ignores the glows. Without more work these would cut dull patches into the brightened sky. lit_by_glows adds the same kind of lift to those shades, falling off linearly from the centre of a glow to its radius and capped at 1. sky_gradient probably uses a slightly different falloff, which hardly matters between dithered bands.

Two pixels show the lift in the combo. In the forest, the mist at column 270 and row 110 has a shade of 0.4 today. It lies close to the centre of the target glow, whose strength is 0.45, and rises to about 0.81. In the snow pass, a cloud pixel at column 290 and row 50 has 0.1 plus 50 times 0.008, which is 0.5, and it rises to about 0.64. With no glows the sum is zero and both shades keep their present values.

For the desert I copy the incoming glows into a vector and append the sun, so the sun keeps its position, radius and strength. On the battle screen that vector holds the sun alone, just as the array does now. The forest and snow skies receive an empty span there, which equals the default argument they rely on today. The signature of draw_stage stays the same, so the picture set that calls it is not affected. The night version of the stage pictures is probably drawn through the same function and would then carry the warmer scenes too.

A test should pin that every stage's battle screen has the same pixels and palette as before. It should also check that the combo palette differs from the battle palette of the same stage while next_free is equal in both. A third check could compare the mean red of the sky region across an attack, a special and the combo at dusk. One thing to confirm in sky_gradient is that it tolerates a sum above 1 near the horizon, where the gradient is already close to its top. The sun's strength of 0.8 comes close to that case already, and I expect it to clamp.

@@ -1,7 +1,8 @@
 // Stages 1 to 3: the battle screen and the seven action scenes of each.
 // Every scene of a stage shares its backdrop and cast; the action is drawn
 // in the lower third and on the right, so the battle screen's top left stays
-// calm for the game's text.
+// calm for the game's text. Shots and hits throw firelight on the sky and the
+// far land of their scene; the battle screen shows the stage's plain colours.
 
 #include "lettering.h"
 #include "pictures.h"
@@ -113,17 +114,43 @@
       r.spray = r.ground;
       break;
   }
-  (void)flash;
+  // `flash` is the share of firelight on what lies far off. The finished
+  // entries are warmed in place, so the ramps keep their size and their order
+  // from dark to light.
+  constexpr Rgb kFirelight = rgb(255, 150, 70);
+  auto warm = [&](Ramp ramp, float share) {
+    if (share <= 0) return;
+    for (int i = 0; i < ramp.count; ++i) {
+      Rgb& colour = p.colours[static_cast<std::size_t>(ramp.at(i))];
+      colour = mix(colour, kFirelight, share);
+    }
+  };
+  warm(r.sky, flash);
+  warm(r.far, flash * 0.6f);
+  warm(r.mist, flash * 0.8f);
   r.caption = add_ramp(p, {rgb(150, 84, 16), rgb(255, 204, 80), rgb(255, 250, 214)}, 6);
   return r;
 }
 
 // ---- Backdrops ----------------------------------------------------------------
 
-void desert_backdrop(Scene& s, const StageRamps& r) {
-  // The noon sun, far to the right above the outpost.
-  const std::array<SkyGlow, 1> sun{{{292, 22, 34, 0.8f}}};
-  sky_gradient(s, r.sky, 0, 106, 0.0f, 1.0f, sun);
+// The shade t lifted by the glows around a pixel: for haze and cloud, which
+// are painted over the sky and would cut dull patches into its glow.
+float lit_by_glows(std::span<const SkyGlow> glows, float t, int x, int y) {
+  for (const SkyGlow& g : glows) {
+    const float d = std::hypot(static_cast<float>(x) + 0.5f - g.x,
+                               static_cast<float>(y) + 0.5f - g.y) /
+                    g.radius;
+    if (d < 1) t += g.strength * (1 - d);
+  }
+  return std::min(t, 1.0f);
+}
+
+void desert_backdrop(Scene& s, const StageRamps& r, std::span<const SkyGlow> blasts) {
+  // The light of the shots and the noon sun, far to the right above the outpost.
+  std::vector<SkyGlow> glows(blasts.begin(), blasts.end());
+  glows.push_back({292, 22, 34, 0.8f});
+  sky_gradient(s, r.sky, 0, 106, 0.0f, 1.0f, glows);
   fill_ellipse(s.canvas, 292, 22, 8, 8, solid(kInkWhite));
   // Hazy mesas on the horizon.
   const std::array<Point, 6> mesa_a{
@@ -165,8 +192,9 @@
   }
 }
 
-void forest_backdrop(Scene& s, const StageRamps& r, bool splintered) {
-  sky_gradient(s, r.sky, 0, 106, 0.0f, 1.0f);
+void forest_backdrop(Scene& s, const StageRamps& r, std::span<const SkyGlow> blasts,
+                     bool splintered) {
+  sky_gradient(s, r.sky, 0, 106, 0.0f, 1.0f, blasts);
   draw_stars(s, 24, 0, 40, r.mist, 202, [&](int, int y) { return y < 40; });
   // A thin moon over the right-hand trees.
   fill_ellipse(s.canvas, 286, 20, 7, 7, solid(kInkWhite));
@@ -188,7 +216,8 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const float c = (1 - std::abs(static_cast<float>(y) - 110) / 8) *
                       (0.35f + 0.4f * fbm(x * 0.02f, y * 0.08f, 31, 3));
-      if (dither_on(c, x, y)) s.canvas.set(x, y, tone(r.mist, 0.4f, x, y));
+      if (dither_on(c, x, y))
+        s.canvas.set(x, y, tone(r.mist, lit_by_glows(blasts, 0.4f, x, y), x, y));
     }
   // Forest floor.
   const Ridge floor{108, 2, 0.02f, 44};
@@ -217,17 +246,18 @@
   draw_pine(s, 322, 198, 196, 40, r.detail, 0.38f, 73);
 }
 
-void snow_backdrop(Scene& s, const StageRamps& r) {
-  sky_gradient(s, r.sky, 0, 106, 0.15f, 1.0f);
+void snow_backdrop(Scene& s, const StageRamps& r, std::span<const SkyGlow> blasts) {
+  sky_gradient(s, r.sky, 0, 106, 0.15f, 1.0f, blasts);
   // The floor of the valley in haze, where the foothills leave gaps above the snowfield.
-  fill_rect(s.canvas, 0, 106, kScreenWidth, 118,
-            [&](int x, int y) { return tone(r.far, 0.62f + 0.02f * (y - 106), x, y); });
-  // Soft bands of overcast.
+  fill_rect(s.canvas, 0, 106, kScreenWidth, 118, [&](int x, int y) {
+    return tone(r.far, lit_by_glows(blasts, 0.62f + 0.02f * (y - 106), x, y), x, y);
+  });
+  // Soft bands of overcast, lit from below by the shots.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const float n = fbm(x * 0.008f, y * 0.05f, 81, 3);
       if (n > 0.56f && dither_on((n - 0.56f) * 4, x, y))
-        s.canvas.set(x, y, tone(r.sky, 0.1f + y * 0.008f, x, y));
+        s.canvas.set(x, y, tone(r.sky, lit_by_glows(blasts, 0.1f + y * 0.008f, x, y), x, y));
     }
   // Distant peaks, hazy and soft; then nearer ones with more bite.
   const MountainInks far{r.far, r.far, 0.45f, 0.3f, 0.9f, 0.7f, 0.0f};
@@ -297,6 +327,52 @@
   draw_spray(s, at.x, at.y + size * 0.5f, size * 1.3f, r.spray, seed + 1);
   draw_explosion(s, at.x, at.y, size, seed);
   draw_sparks(s, at.x, at.y, size * 1.6f, static_cast<int>(size * 2), seed + 2);
+}
+
+// What the shots of a scene do to its sky.
+struct SkyFlash {
+  float warmth = 0;            // share of firelight in the far colours
+  std::vector<SkyGlow> glows;  // bright patches on the horizon, none when all is quiet
+};
+
+// How fiercely a moment burns, from 0 (the battle screen) to 1 (the combo).
+float blaze(Moment m) {
+  switch (m) {
+    case Moment::battle: return 0.0f;
+    case Moment::tank_attack:
+    case Moment::cannon_attack:
+    case Moment::enemy_attack: return 0.4f;
+    case Moment::tank_special:
+    case Moment::cannon_special:
+    case Moment::enemy_special: return 0.7f;
+    case Moment::combo: return 1.0f;
+  }
+  return 0.0f;
+}
+
+SkyFlash sky_flash(int stage, Moment m, const Cast& c) {
+  SkyFlash f;
+  const float heat = blaze(m);
+  if (heat <= 0) return f;
+  // Firelight hardly shows at noon, more under the overcast and most at dusk.
+  const float share = stage == 1 ? 0.10f : stage == 2 ? 0.24f : 0.15f;
+  f.warmth = share * heat;
+  // The glows sit low, just above the far land.
+  constexpr float kHorizon = 104;
+  auto glow = [&](float x, float radius, float strength) {
+    f.glows.push_back({x, kHorizon, radius, strength * heat});
+  };
+  if (tank_fires(m)) glow(tank_muzzle(c.tank).at.x, 44, 0.25f);
+  if (cannon_fires(m)) glow(cannon_muzzle(c.cannon).at.x, 44, 0.25f);
+  if (m == Moment::enemy_attack || m == Moment::enemy_special) {
+    glow(enemy_muzzle(stage, c).at.x, 52, 0.35f);
+    glow(100, 44, 0.25f);  // over the heroes, where its shots land
+  } else {
+    // At its widest, 78 pixels, this stays short of the forest's moon, whose
+    // dark side is painted as bare sky.
+    glow(c.target.x, 50 + 28 * heat, 0.45f);
+  }
+  return f;
 }
 
 void light_for(Scene& s, int stage, Moment m, const Cast& c) {
@@ -498,12 +574,13 @@
 
 void draw_stage(Scene& s, int stage, Moment m) {
   const Cast c = cast_for(stage, m);
-  const StageRamps r = stage_palette(s, stage, 0);
+  const SkyFlash flash = sky_flash(stage, m, c);
+  const StageRamps r = stage_palette(s, stage, flash.warmth);
   light_for(s, stage, m, c);
   switch (stage) {
-    case 1: desert_backdrop(s, r); break;
-    case 2: forest_backdrop(s, r, m == Moment::enemy_special); break;
-    default: snow_backdrop(s, r); break;
+    case 1: desert_backdrop(s, r, flash.glows); break;
+    case 2: forest_backdrop(s, r, flash.glows, m == Moment::enemy_special); break;
+    default: snow_backdrop(s, r, flash.glows); break;
   }
   const Muzzle cannon = draw_cannon(s, c.cannon);
   const Muzzle tank = draw_tank(s, c.tank);
